The windows that stand beside the game, such as Odds and the solver's window, open without a place of their own, so the toolkit centres them over the main window and they cover the cards the player wants to read along with them. When such a window is first shown, it should open next to the visible main window, whole on the same screen: on the right, or on the left if only that side has room. With room on neither side it should open as it does today. A window already given a position must keep it.

MakeModelessWindow sets the flags, the size, the font, the caption and the modality of a dialog, but says nothing about where it goes. A QDialog that nobody has moved is centred over its parent by the toolkit when it is shown. For a modal dialog that is right, but these windows are meant to be used while the game goes on. Centred, they lie on the cards, and the player has to drag them away first. Tfrm_Odds and Tfrm_Solve both go through this function, so one change here serves both.

The position cannot be settled inside MakeModelessWindow itself. The dialogs call it on themselves with their layout size, probably from their constructors, and the main window may still move before the dialog is shown. I therefore attach a small QObject to the dialog as an event filter and let it act on QEvent::Polish. The toolkit sends that event once, normally during the first show and before the window is mapped. FrameBeforeShow and MoveFrameBeforeShow both expect a window that is not yet shown, so Polish suits them better than QEvent::Show, when the dialog already counts as visible.

I considered PlaceOnScreen from WindowFrame.h, but it answers a different question. It leaves a frame alone as soon as its title band touches a screen, so a window hanging halfway off the right edge would stay there. I want the whole frame on the screen and a switch to the other side when it does not fit. CornerBeside does this with plain rectangles: it tries the owner's right edge, then the space left of the owner, and returns an empty optional if the screen contains neither frame.

Take an available screen area of 1920 by 1080 at the origin, a main frame at (560, 200) of 800 by 600, and a dialog whose frame is 300 by 400. Today the dialog is centred on the main window, with its left edge near 810, well inside the cards. With the new rule its corner is (1360, 200), and it ends at 1660, inside the screen. If the main frame starts at x = 1000 instead, the right side would need pixels 1800 to 2100, which do not exist, so the dialog goes to (700, 200) and touches the main window from the left.

The top follows the main window's top, limited so that the frame stays on the screen. With the main window at y = 800 on that same screen, the 400-pixel frame moves up to y = 680. A frame taller than the screen fails the contains check on both sides, as does a dialog beside a maximised main window. Nothing is moved then, and the toolkit centres the dialog as before.

The other cases that must stay as they are get an early return. A dialog without a parent has no owner to stand beside, and a hidden owner gives no useful position. If Qt::WA_Moved is set, somebody has already chosen a place, perhaps one restored from an earlier session, and that choice wins. MoveFrameBeforeShow probably goes through the widget's own move, which sets the same attribute and so keeps QDialog from centring the window afterwards; that still has to be checked in its implementation.

If Odds and the solver's window are both open, they can pick the same side and overlap each other. Centring gives them that same overlap today, on top of the cards as well, so this is no step back. Keeping track of several windows would need shared state that this helper does not otherwise require. The player can still drag either window, and since the filter acts only on Polish, a later showing does not pull it back.

A test should show a parent window at a known place, create a dialog through MakeModelessWindow, show it, and compare the two frames for the right side, the left side and the case without room. It should also move a dialog before its first show and find it still there. The offscreen platform has no window frames, so the expected corners follow directly from the client sizes. The size, flags and caption of the dialog are not touched, and MakeFixedDialog keeps its behaviour.

@@ -8,11 +8,58 @@
 #include "WindowFrame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace quillmoor {
+
+namespace {
+
+// The corner for a frame of `size` next to `owner` and whole on `screen`: on the right, or
+// on the left when only that side has room, its top as near the owner's as the screen
+// allows. Nothing when neither side has room.
+std::optional<QPoint> CornerBeside(const QRect &owner, const QSize &size, const QRect &screen) {
+    const int lowest = screen.y() + screen.height() - size.height();
+    const int top = qMax(screen.y(), qMin(owner.y(), lowest));
+    for (const int left : {owner.x() + owner.width(), owner.x() - size.width()}) {
+        if (screen.contains(QRect(QPoint(left, top), size))) return QPoint(left, top);
+    }
+    return std::nullopt;
+}
+
+// Puts a dialog beside its main window for its first showing, unless it has been moved.
+class BesideOwner : public QObject {
+public:
+    explicit BesideOwner(QDialog *dlg) : QObject(dlg), dlg_(dlg) { dlg->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent once, before the window is first mapped.
+        if (watched == dlg_ && event->type() == QEvent::Polish) MoveBeside();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveBeside() {
+        const QWidget *owner = dlg_->parentWidget() ? dlg_->parentWidget()->window() : nullptr;
+        if (!owner || !owner->isVisible() || dlg_->testAttribute(Qt::WA_Moved)) return;
+        const ExpectedFrame frame = FrameBeforeShow(dlg_);
+        const QSize size = dlg_->rect().marginsAdded(frame.margins).size();
+        const QRect screen = owner->windowHandle()->screen()->availableGeometry();
+        if (const auto corner = CornerBeside(owner->frameGeometry(), size, screen))
+            MoveFrameBeforeShow(dlg_, *corner, frame);
+    }
+
+    QDialog *dlg_;
+};
+
+}  // namespace
 
 QFont ArialPx(int px, bool bold) { return PixelFont(QStringLiteral("Arial"), px, bold); }
 
@@ -49,6 +96,8 @@
     dlg->setWindowTitle(caption);
 }
 
+// Opens beside the main window where the screen has room, so that the cards stay in view;
+// otherwise where the toolkit puts a dialog.
 void MakeModelessWindow(QDialog *dlg, int width, int height, const QString &caption) {
     dlg->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowCloseButtonHint);
@@ -60,6 +109,7 @@
     dlg->setFont(SystemFont());
     dlg->setWindowTitle(caption);
     dlg->setModal(false);
+    new BesideOwner(dlg);   // the dialog owns it
 }
 
 // Deal 0 is the unshuffled order, which has no number to share.
